The tests of the server configuration dialog check too little of what a save does. A refused value is only shown to leave the file and the dialog result alone, not the drop-in, the reload count or the restart question. Sandbox refusals are tried for one home folder and one /tmp folder. Saving without an existing file, a single folder outside the state folder, and the service's state after a restart should be pinned down too. A refused case should also name its field so that a wrong name cannot silently edit another one.

The parameterized refusal test takes the field as text and maps it to a widget through a chain of conditional operators. "database", "folder", "time" and "tcp" have a branch of their own, and any other text ends at `edTlsCertificate`. The comment above the chain admits this: a case for another field needs a new branch or it edits the wrong one. A test table that can silently aim at the wrong widget is the first weakness I want to remove.

Take a case whose `Field` is "key" as an example. Under the present lines no comparison matches, so its value goes into `edTlsCertificate`, and the test then judges a refusal of a field that nobody meant. If `Field` is a pointer to a `QLineEdit*` member of `TServerConfigDialog`, the case says `&TServerConfigDialog::edTlsKey` and gets exactly that widget. A misspelt member does not compile.

I could instead keep the text and add a failing branch for unknown names. That would report the mistake only at run time, and every new field would still need a second place to be updated. The line edits are public members of the dialog, so a pointer to member is already possible without touching the dialog. It also rejects `seBackupsKept`, which is a `QSpinBox` and has no text to set in this way.

The second weakness is what the refusal test looks at afterwards. It checks the message, the unchanged file and that the result is not `Accepted`. The dialog has other effects, however: it can write the drop-in, ask systemd to reload and offer a restart. Its header promises that the values are checked before anything is written, and the test should hold it to that promise for those effects as well.

Consider "/tmp/backups" typed into the backups folder. Today a dialog that refused this value but had already written the drop-in for it would pass, because nothing in the test reads `DropIn()` or `fReloads`. With the new checks the drop-in must not exist, `fReloads` must be 0 and `Questions` must be empty. The last check has force only if a running service exists, so the test registers one before it saves.

A refusal should also not leave the dialog unusable. I therefore keep the text the field had before the bad value, put it back after the refusal and save again in the same dialog. That save must be accepted with the error count still at 1. Since every value is then the one from the file, the file must still equal `kConfig`. The running service is now offered a restart exactly once, and I set the scripted answer to no, so that the test stays about saving.

The refused values themselves are thin on the sandbox side. `ServiceFolderProblem` is documented to refuse /home, /root and /run/user because of ProtectHome, and both /tmp and /var/tmp because of PrivateTmp. The present table has one database in /home and one backups folder in /tmp. I add a backups folder in /home, databases below /root and /run/user, and a backups folder in /var/tmp.

For the new case in /home I can expect the full sentence, because the existing home case fixes its wording. For /root, /run/user and /var/tmp I expect only the folder followed by a colon, which is how the existing sandbox messages begin. The rest of the wording for those places still has to be checked, and a test should not invent it. The folder is enough to show that the refusal concerns the right value. The other expected messages in the table stay as they are.

Next comes the case without a configuration file. The header of the dialog says that a missing file is created on saving, so I want a test of its own for it. Opening alone must not create the file. After the time is set to 03:30 and the count to 14, the save must be accepted, and a second dialog must show those two values beside the default database path and an empty backups folder.

I check that result through a second dialog and not by comparing text. The layout of a newly created file, such as the order of its sections, is not stated anywhere I can rely on, and pinning it down would make the test stricter than the contract. Reading the values back proves what an administrator cares about, namely that the choices survive.

The drop-in deserves cases with one folder outside the state folder. For "/srv/helpdesk/helpdesk.db3" and no backups folder, the text must be the one that `WritableFoldersDropInText` gives for "/srv/helpdesk" alone. With the default database and "/srv/backups", it must name only the backups folder. With both inside /var/lib/zorb, but in subfolders, there must be no drop-in and no reload. These are the same steps on different data, so a parameterized test suits them. I compare with the server's own function, so the test does not copy the unit syntax.

The restart test counts one control call and one start. Those counts would be the same if the dialog sent a different control code, or if it returned while the service was still in `SERVICE_START_PENDING`, which is 2. The new lines require the control argument to be `SERVICE_CONTROL_STOP` and the final state to be `SERVICE_RUNNING`, which is 4. The dialog's header says that a restart waits for the service, and the in-memory manager advances virtual time during `Sleep`, so the wait costs no real time.

The answer no and the stopped service get the matching checks. After a no there must be no start call and the service must still be running. A service that was stopped must stay stopped, without a start or a control call. This matters because a dialog that skipped the question and simply started the service would satisfy the present check of `Questions`. A small fixture function registers the service under `kServiceName`, and another reads its state, so these tests do not repeat the set-up.

Finally, a file with "keep = many" is refused while the dialog opens, and the comment there says that this happens before anything is saved. I add a check that the file still holds that text, since a dialog that repaired it on opening would destroy what the administrator wrote. I leave a missing TLS key out of the refused values, because its exact message is still to be confirmed. No existing check is dropped or loosened.

@@ -93,6 +93,12 @@
     return ServiceDropInFolder(fUnits.Path().string()) + "/" + kWritableFoldersDropIn;
   }
 
+  // The service the dialog offers to restart, registered in aState.
+  void AddDatabaseService(std::uint32_t aState) {
+    fScm.AddService(MakeService(kServiceName, "Helpdesk", aState));
+  }
+  std::uint32_t ServiceState() { return fScm.Status(kServiceName).dwCurrentState; }
+
   TempDir fDir;
   TempDir fUnits;
   TInMemoryServiceControl fScm;
@@ -154,7 +160,7 @@
 
 struct TRefusedCase {
   const char* Name;
-  const char* Field;  // the line edit's member, by name
+  QLineEdit* TServerConfigDialog::*Field;  // the line edit that gets the value
   const char* Value;
   const char* Problem;  // a line of the error box
 };
@@ -171,14 +177,12 @@
 TEST_P(ServerConfigRefusedTest, AValueTheServerOrItsSandboxWouldRefuseIsNotSaved) {
   WriteFile(ConfigFile(), kConfig);
   auto dialog = Open();
-  const std::string field = GetParam().Field;
-  // Any name not listed falls through to the certificate field, so a case for another field needs
-  // a branch here or it would edit the wrong one.
-  QLineEdit* edit = field == "database" ? dialog->edDatabase
-                    : field == "folder" ? dialog->edBackupsFolder
-                    : field == "time"   ? dialog->edBackupTime
-                    : field == "tcp"    ? dialog->edTcp
-                                        : dialog->edTlsCertificate;
+  // A running service, so that a restart offered after a refused save would show below. The answer
+  // is for the corrected save at the end.
+  AddDatabaseService(SERVICE_RUNNING);
+  fDialogs.Answer = false;
+  QLineEdit* edit = dialog.get()->*GetParam().Field;
+  const QString before = edit->text();
   edit->setText(GetParam().Value);
   dialog->Save();
   ASSERT_EQ(fDialogs.Errors.size(), 1u);
@@ -188,26 +192,66 @@
   // A refused save must leave the file byte for byte as it was and the dialog not accepted.
   EXPECT_EQ(ReadFile(ConfigFile()), kConfig);
   EXPECT_NE(dialog->result(), QDialog::Accepted);
+  // Nor may it reach systemd or the service.
+  EXPECT_FALSE(std::filesystem::exists(DropIn()));
+  EXPECT_EQ(fReloads, 0);
+  EXPECT_TRUE(fDialogs.Questions.empty());
+  // The same dialog saves once the value is put right; with the old value back, the file comes out
+  // as it was.
+  edit->setText(before);
+  dialog->Save();
+  EXPECT_EQ(fDialogs.Errors.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(ConfigFile()), kConfig);
+  EXPECT_EQ(fDialogs.Questions.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ServerConfigRefusedTest,
-    testing::Values(TRefusedCase{"TimeOfDay", "time", "25:00",
-                                 "line 9: time must be a time of day hh:mm"},
-                    TRefusedCase{"TcpWithoutTls", "tcp", "0.0.0.0:8443",
-                                 "line 13: tcp needs tls_certificate and tls_key"},
-                    TRefusedCase{"RelativeDatabase", "database", "helpdesk.db3",
-                                 "line 3: path must be an absolute path"},
-                    TRefusedCase{"DatabaseInHome", "database", "/home/admin/helpdesk.db3",
-                                 "/home/admin: the service cannot see it (ProtectHome)"},
-                    TRefusedCase{"BackupsInTmp", "folder", "/tmp/backups",
-                                 "/tmp/backups: the service has a /tmp of its own (PrivateTmp)"},
-                    TRefusedCase{"MissingCertificate", "certificate", "/nonexistent/cert.pem",
-                                 "/nonexistent/cert.pem: no such file, or it cannot be read."}),
+    testing::Values(
+        TRefusedCase{"TimeOfDay", &TServerConfigDialog::edBackupTime, "25:00",
+                     "line 9: time must be a time of day hh:mm"},
+        TRefusedCase{"TcpWithoutTls", &TServerConfigDialog::edTcp, "0.0.0.0:8443",
+                     "line 13: tcp needs tls_certificate and tls_key"},
+        TRefusedCase{"RelativeDatabase", &TServerConfigDialog::edDatabase, "helpdesk.db3",
+                     "line 3: path must be an absolute path"},
+        TRefusedCase{"DatabaseInHome", &TServerConfigDialog::edDatabase, "/home/admin/helpdesk.db3",
+                     "/home/admin: the service cannot see it (ProtectHome)"},
+        TRefusedCase{"BackupsInHome", &TServerConfigDialog::edBackupsFolder, "/home/admin/backups",
+                     "/home/admin/backups: the service cannot see it (ProtectHome)"},
+        // The other places the sandbox hides; here only the folder named is checked.
+        TRefusedCase{"DatabaseBelowRoot", &TServerConfigDialog::edDatabase,
+                     "/root/zorb/helpdesk.db3", "/root/zorb: "},
+        TRefusedCase{"DatabaseInRunUser", &TServerConfigDialog::edDatabase,
+                     "/run/user/1000/helpdesk.db3", "/run/user/1000: "},
+        TRefusedCase{"BackupsInTmp", &TServerConfigDialog::edBackupsFolder, "/tmp/backups",
+                     "/tmp/backups: the service has a /tmp of its own (PrivateTmp)"},
+        TRefusedCase{"BackupsInVarTmp", &TServerConfigDialog::edBackupsFolder, "/var/tmp/backups",
+                     "/var/tmp/backups: "},
+        TRefusedCase{"MissingCertificate", &TServerConfigDialog::edTlsCertificate,
+                     "/nonexistent/cert.pem",
+                     "/nonexistent/cert.pem: no such file, or it cannot be read."}),
     [](const testing::TestParamInfo<TRefusedCase>& aInfo) {
       // GoogleTest needs these names to be unique and made of letters, digits and underscores.
       return std::string(aInfo.param.Name);
     });
+
+TEST_F(ServerConfigDialogTest, AMissingFileIsCreatedWithTheDialogsValues) {
+  auto dialog = Open();
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));  // opening alone writes nothing
+  dialog->edBackupTime->setText("03:30");
+  dialog->seBackupsKept->setValue(14);
+  dialog->Save();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+  // Read back through a second dialog, as the layout of a new file is not this test's matter.
+  auto again = Open();
+  EXPECT_EQ(again->edDatabase->text().toStdString(), "/var/lib/zorb/helpdesk.db3");
+  EXPECT_EQ(again->edBackupsFolder->text().toStdString(), "");
+  EXPECT_EQ(again->edBackupTime->text().toStdString(), "03:30");
+  EXPECT_EQ(again->seBackupsKept->value(), 14);
+  EXPECT_TRUE(fDialogs.Errors.empty());
+}
 
 TEST_F(ServerConfigDialogTest, FoldersOutsideTheStateFolderAreMadeWritableForTheService) {
   WriteFile(ConfigFile(), kConfig);
@@ -235,9 +279,51 @@
   EXPECT_EQ(fReloads, 2);
 }
 
+struct TWritableCase {
+  const char* Name;
+  const char* Database;
+  const char* Backups;
+  std::vector<std::string> Folders;  // those the drop-in names; empty when there is to be none
+};
+
+void PrintTo(const TWritableCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.Name;
+}
+
+class ServerConfigWritableTest : public ServerConfigDialogTest,
+                                 public testing::WithParamInterface<TWritableCase> {};
+
+TEST_P(ServerConfigWritableTest, TheDropInNamesOnlyTheFoldersOutsideTheStateFolder) {
+  WriteFile(ConfigFile(), kConfig);
+  auto dialog = Open();
+  dialog->edDatabase->setText(GetParam().Database);
+  dialog->edBackupsFolder->setText(GetParam().Backups);
+  dialog->Save();
+  EXPECT_TRUE(fDialogs.Errors.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const bool needed = !GetParam().Folders.empty();
+  ASSERT_EQ(std::filesystem::exists(DropIn()), needed);
+  if (needed) {
+    EXPECT_EQ(ReadFile(DropIn()), WritableFoldersDropInText(GetParam().Folders));
+  }
+  EXPECT_EQ(fReloads, needed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ServerConfigWritableTest,
+    testing::Values(TWritableCase{"DatabaseOutside", "/srv/helpdesk/helpdesk.db3", "",
+                                  {"/srv/helpdesk"}},
+                    TWritableCase{"BackupsOutside", "/var/lib/zorb/helpdesk.db3", "/srv/backups",
+                                  {"/srv/backups"}},
+                    TWritableCase{"BothInside", "/var/lib/zorb/data/helpdesk.db3",
+                                  "/var/lib/zorb/backups", {}}),
+    [](const testing::TestParamInfo<TWritableCase>& aInfo) {
+      return std::string(aInfo.param.Name);
+    });
+
 TEST_F(ServerConfigDialogTest, ARunningServiceIsRestartedWhenTheAdministratorSaysYes) {
   WriteFile(ConfigFile(), kConfig);
-  fScm.AddService(MakeService("HelpdeskDBService", "Helpdesk", SERVICE_RUNNING));
+  AddDatabaseService(SERVICE_RUNNING);
   fDialogs.Answer = false;
   // The save itself goes through whatever the answer is; a no only leaves the running service
   // uncontrolled.
@@ -246,6 +332,8 @@
             std::vector<std::string>{
                 "The configuration is saved. Restart HelpdeskDBService now so that it uses it?"});
   EXPECT_EQ(fScm.CallCount(TScCall::ControlService), 0u);
+  EXPECT_EQ(fScm.CallCount(TScCall::StartService), 0u);
+  EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
 
   fDialogs.Answer = true;
   Open()->Save();
@@ -253,6 +341,10 @@
   // confirm that the refused restart before added none.
   EXPECT_EQ(fScm.CallCount(TScCall::ControlService), 1u);
   EXPECT_EQ(fScm.CallCount(TScCall::StartService), 1u);
+  // The control is a stop, and the dialog has waited until the service runs again.
+  EXPECT_EQ(Arguments(fScm, TScCall::ControlService),
+            std::vector<std::uint32_t>{SERVICE_CONTROL_STOP});
+  EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
   // Every service manager handle opened by either save must have been closed again.
   EXPECT_EQ(fScm.OpenHandleCount(), 0u);
   EXPECT_TRUE(fDialogs.Errors.empty());
@@ -263,9 +355,13 @@
   // The first save finds no such service and the second finds it stopped; neither may ask a
   // question or report an error.
   Open()->Save();
-  fScm.AddService(MakeService("HelpdeskDBService", "Helpdesk", SERVICE_STOPPED));
+  AddDatabaseService(SERVICE_STOPPED);
   Open()->Save();
   EXPECT_TRUE(fDialogs.Questions.empty());
+  // Not started behind the administrator's back either.
+  EXPECT_EQ(fScm.CallCount(TScCall::ControlService), 0u);
+  EXPECT_EQ(fScm.CallCount(TScCall::StartService), 0u);
+  EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
   EXPECT_TRUE(fDialogs.Errors.empty());
 }
 
@@ -289,7 +385,9 @@
 TEST_F(ServerConfigDialogTest, AFileTheServerWouldRefuseIsSaidAndShownWithDefaults) {
   WriteFile(ConfigFile(), "[backup]\nkeep = many\n");
   auto dialog = Open();
-  // The message comes while the dialog is being opened, before anything is saved.
+  // The message comes while the dialog is being opened, before anything is saved; the file stays
+  // as the administrator wrote it.
+  EXPECT_EQ(ReadFile(ConfigFile()), "[backup]\nkeep = many\n");
   ASSERT_EQ(fDialogs.Errors.size(), 1u);
   EXPECT_NE(fDialogs.Errors[0].find("line 2: keep must be a whole number from 1 to 1000"),
             std::string::npos)
